The import tests say little about a fault in the middle of a drawing or about the import that follows. The memory-exhaustion test fails at the first rectangle, so nothing has been drawn yet. No test imports a good document after a failed import, and the test for a second import on the same handle reads only its answer. Please cover memory running out at each rectangle of the sample document, with exactly the earlier ones described. After each tested failure, and on a reused handle, the next import should draw the whole document, because a host keeps running after a bad file.

The exhaustion test replaces the Rectangle entry of a copied drawing table with ExhaustedRectangle, which throws std::bad_alloc unconditionally. Its comment speaks of memory running out in the middle of the drawing. In fact the very first call to the entry throws, so no rectangle has reached the host when the fault happens. What the test pins is a fault at the start of the drawing: the answer 0, the error code, one message box, and no problem that mentions the callback record.

That leaves two things unchecked. One is a fault that arrives after some objects are already in the host's drawing. The other is what the host can do afterwards. A host application outlives a failed import, and its user will usually try another file or the same one again, so the state left behind matters as much as the error code.

The failure suite has the same gap. AnswersFailureWithOneErrorBoxAndDrawsNothing checks the message, the call log and the balance of the failed run, and then it ends. ASecondImportReusesTheHandleAndDrawsAgain does import twice, but despite its name it looks only at the answers and the handle. If the second import answered 1 and drew nothing, that test would still pass.

I want one definition of a whole drawing that all these places share. DrawsTheDocumentWithItsStyles already holds the right checks: a balanced host, the fill colours in the description, the callback record installed and given back, and an error code of 0. I move them into ExpectWholeDrawing in the ImportDriver fixture, and that test then calls it. It keeps its own check that no message was recorded, because the recovery tests legitimately have one message from the failure before.

The colours go into kColours in drawing order, and ExpectRectangles takes the number of rectangles that should be present. It checks both directions: the first count colours must be in the description and the rest must be absent. The absence half matters for the fault tests, since it shows that nothing after the failed object slipped through. The colour is a good key because each rectangle of kRect has its own, and the present test already relies on finding the colours in that spelling.

I extend kRect with a third rectangle, green, inside a second group. The document then has three different positions for a fault: inside the first group with nothing drawn, at the top level after a closed group, and inside a later group after two objects. The new rectangle is written in the same form as the first one, so it should take the same route through the module. The other tests that import kRect do not depend on its having only two rectangles.

The entry has to fail at a chosen call and otherwise behave normally. A drawing-table entry receives no user value, so the settings must live outside it, and I keep them in a small namespace-level struct with the host's real entry, the call number that fails and a counter. The real entry comes from svgf::drawing with RectangleFn, the typed accessor that the interface header provides. Each test run assigns the whole struct, so no count leaks from one case to the next.

Take a fault meant for the second rectangle. Under the present lines it cannot be expressed: call 1 throws, the blue rectangle is never reached, and the description is not read. Under the new lines call 1 is forwarded and the red rectangle lands in the drawing, then call 2 throws. The counter stands at 2, the description holds #FF0000 but neither #0000FF nor #00FF00, and the context carries kErrNoMemory. With the fault at 1 all three colours are absent, and with the fault at 3 only green is.

The counter check, calls equal to faultAt, does two jobs. It proves that the fault was really reached, so a document that stopped using the Rectangle entry could not make the test pass for the wrong reason. It also proves that the module does not go on to the next rectangle after memory has run out.

I considered making the other entries fail too, such as Ellipse or Path. That would need further documents and assumptions about which entry each SVG shape ends in, and all of them probably stop at the same handler in the entry point. Varying the position within one document tests something new, while varying the shape would mostly repeat the same path. So I stay with rectangles, for which the present test already shows that the entry is used.

After the fault I do not demand a balanced host. A group may still be open when the exception leaves the drawing, and the present test deliberately looks only for problems that name the callback record. I keep that loop as it is. Full balance is required of the next import, where Reset has cleared what the faulty run left in the stand-in host and the module has to close everything it opens.

For the recovery after exhaustion, the test puts the host's own table back, sets errorCode to 0 itself and calls Reset before it imports the same path again. I clear the code in the test because I do not want to claim that the module does so; it still has to be checked who is responsible for that in a real host. With the code at 0 beforehand, ExpectWholeDrawing shows that the successful run does not set it. The message count must still be 1, so the second import adds no box of its own.

The failure suite gets a second parameterised test rather than a longer first one, so that a broken recovery is reported apart from a wrong message. It remembers DictionaryFolder before the case replaces it and restores it afterwards, because two of the cases fail precisely on that folder. For the empty document, for example, the first import answers 0, and next.svg holding kRect must then answer 1 with all three colours described. The same is asked after a missing file, a document that is not SVG, an empty view box and both dictionary failures.

In the reused-handle test I call Reset between the two imports, so the colours found afterwards can only come from the second one. I also call SetDocument again, as the import fixture does before its own runs, rather than depend on the file name surviving the reset. The handle comparison and the two kCmdEndImport answers stay as they are. The old exhaustion test becomes the ImportExhausted suite with one case for each rectangle, and the checks it made are still there. No production behaviour changes, so what these tests pin is the behaviour the module should already have.

@@ -1,7 +1,8 @@
 // The import through FilterEntry, in this process, on the stand-in host's
 // import side: a document drawn, the failures it answers with one error box
 // and nothing drawn, the host's callback record given back on every path,
-// and faults stopped at the entry.
+// and faults stopped at the entry, whichever rectangle they come at; after
+// each of them the next import draws its document whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,10 +17,31 @@
 
 constexpr const char* kRect = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50">
 <g><rect x="10" y="10" width="30" height="20" fill="#FF0000"/></g>
-<rect x="50" y="10" width="30" height="20" style="fill: #0000FF"/></svg>)";
+<rect x="50" y="10" width="30" height="20" style="fill: #0000FF"/>
+<g><rect x="10" y="35" width="30" height="10" fill="#00FF00"/></g></svg>)";
+
+// The fills of kRect's rectangles, in the order they are drawn.
+constexpr const char* kColours[] = {"#FF0000", "#0000FF", "#00FF00"};
 
 class ImportDriver : public ImportFixture {
   protected:
+    // The description holds the first `count` rectangles of kRect and none
+    // of the others.
+    void ExpectRectangles(size_t count) {
+        const std::string description = import_.Description();
+        for (size_t i = 0; i < std::size(kColours); ++i) {
+            EXPECT_EQ(description.find(kColours[i]) != std::string::npos, i < count)
+                << kColours[i] << "\n" << description;
+        }
+    }
+    // kRect was drawn whole and the host left as it was.
+    void ExpectWholeDrawing() {
+        EXPECT_TRUE(import_.Balance().Balanced()) << import_.Balance().problems.front();
+        ExpectRectangles(std::size(kColours));
+        // Installed for the drawing, and given back.
+        EXPECT_NE(log().find("ExchangeCallback"), log().rfind("ExchangeCallback")) << log();
+        EXPECT_EQ(host_.Context().errorCode, 0u);
+    }
     // Lines of the call log that draw something.
     size_t Drawn() const {
         size_t drawn = 0;
@@ -39,14 +61,8 @@
 
 TEST_F(ImportDriver, DrawsTheDocumentWithItsStyles) {
     EXPECT_EQ(Import(Write("d.svg", kRect)), 1);
-    EXPECT_TRUE(import_.Balance().Balanced()) << import_.Balance().problems.front();
     EXPECT_TRUE(messages_.entries.empty());
-    const std::string description = import_.Description();
-    EXPECT_NE(description.find("#FF0000"), std::string::npos) << description;
-    EXPECT_NE(description.find("#0000FF"), std::string::npos) << description;
-    // Installed for the drawing, and given back.
-    EXPECT_NE(log().find("ExchangeCallback"), log().rfind("ExchangeCallback")) << log();
-    EXPECT_EQ(host_.Context().errorCode, 0u);
+    ExpectWholeDrawing();
 }
 
 struct FailureCase {
@@ -77,6 +93,20 @@
     EXPECT_EQ(host_.Context().errorCode, 0u);
 }
 
+TEST_P(ImportFailure, LeavesTheHostReadyForTheNextImport) {
+    const FailureCase& c = GetParam();
+    const std::string dictionaries = import_.DictionaryFolder();
+    if (c.folder != nullptr) import_.SetDictionaryFolder(c.folder);
+    ASSERT_EQ(Import(c.document != nullptr ? Write("d.svg", c.document) : folder_ + "/missing.svg"), 0);
+
+    import_.SetDictionaryFolder(dictionaries);
+    import_.Reset();
+    EXPECT_EQ(Import(Write("next.svg", kRect)), 1);
+    ExpectWholeDrawing();
+    // The failure's box, and none for the import after it.
+    EXPECT_EQ(messages_.entries.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, ImportFailure,
     ::testing::Values(
@@ -111,33 +141,69 @@
     ASSERT_EQ(host_.Call(svgf::kCmdImport), 1);
     void* const handle = host_.Context().filterObject;
     ASSERT_NE(handle, nullptr);
+    // Forgotten, so that what is described comes from the second import.
+    import_.Reset();
+    import_.SetDocument(path);
     ASSERT_EQ(host_.Call(svgf::kCmdImport), 1);
+    ExpectWholeDrawing();
     EXPECT_EQ(host_.Context().filterObject, handle);
     EXPECT_EQ(host_.Call(svgf::kCmdEndImport), 1);
     EXPECT_EQ(host_.Call(svgf::kCmdEndImport), 0);
 }
 
-// A drawing entry that runs out of memory in the middle of the drawing: the
-// fault stops at the entry with error 24849, every object of the run is
-// released (the sanitizer build checks) and the host has its record back.
-int32_t SVGF_CALL ExhaustedRectangle(svgf::HostHandle, const svgf::HostAttributes*, int32_t, int32_t, int32_t,
-                                     int32_t, int32_t, svgf::HostWord, const svgf::HostRect*,
-                                     svgf::HostWord) {
-    throw std::bad_alloc();
-}
-
-TEST_F(ImportDriver, MemoryExhaustedWhileDrawingStopsAtTheEntry) {
+// What ExhaustedRectangle goes by; a drawing entry is handed no user value
+// that could carry it.
+struct RectangleFault {
+    svgf::draw::RectangleFn hostEntry = nullptr;
+    int faultAt = 0;  // the call that fails, counted from 1
+    int calls = 0;
+};
+RectangleFault rectangleFault;
+
+// A drawing entry that runs out of memory at one call and hands the others
+// to the host's own entry.
+int32_t SVGF_CALL ExhaustedRectangle(svgf::HostHandle handle, const svgf::HostAttributes* attributes,
+                                     int32_t centreX, int32_t centreY, int32_t width, int32_t height,
+                                     int32_t corner, svgf::HostWord further, const svgf::HostRect* box,
+                                     svgf::HostWord zero) {
+    if (++rectangleFault.calls == rectangleFault.faultAt) throw std::bad_alloc();
+    return rectangleFault.hostEntry(handle, attributes, centreX, centreY, width, height, corner, further, box,
+                                    zero);
+}
+
+// Memory runs out at one of kRect's rectangles: the fault stops at the entry
+// with error 24849, every object of the run is released (the sanitizer build
+// checks), the host has its record back and can import again.
+class ImportExhausted : public ImportDriver, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ImportExhausted, StopsAtTheEntryAndTheNextImportDrawsWhole) {
+    const int faultAt = GetParam();
+    rectangleFault = {svgf::drawing<svgf::draw::RectangleFn>(&import_.DrawingTable(), svgf::draw::kRectangle),
+                      faultAt, 0};
     svgf::HostDrawingTable table = import_.DrawingTable();
     table.slot[svgf::draw::kRectangle] = reinterpret_cast<svgf::HostServiceFn>(&ExhaustedRectangle);
     host_.Context().callbackRecord = &table;
-    EXPECT_EQ(Import(Write("d.svg", kRect)), 0);
+    const std::string path = Write("d.svg", kRect);
+    EXPECT_EQ(Import(path), 0);
     host_.Context().callbackRecord = const_cast<svgf::HostDrawingTable*>(&import_.DrawingTable());
+    // Drawn up to the fault, and no further.
+    EXPECT_EQ(rectangleFault.calls, faultAt);
+    ExpectRectangles(static_cast<size_t>(faultAt) - 1);
     EXPECT_EQ(host_.Context().errorCode, svgf::kErrNoMemory);
     ASSERT_EQ(messages_.entries.size(), 1u);
     EXPECT_NE(messages_.entries[0].text.find("not enough memory"), std::string::npos);
     for (const std::string& problem : import_.Balance().problems)
         EXPECT_EQ(problem.find("callback record"), std::string::npos) << problem;
-}
+
+    host_.Context().errorCode = 0;
+    import_.Reset();
+    EXPECT_EQ(Import(path), 1);
+    ExpectWholeDrawing();
+    EXPECT_EQ(messages_.entries.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, ImportExhausted, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "rectangle_" + std::to_string(info.param); });
 
 }  // namespace
 
